When no children are calculated on treatment for a year, `GetQMChildARTBySex` returns the full entered number for males, for females and for both sexes together, so males plus females come to twice the total. The two sexes should add up to the both-sexes figure, which itself stays as it is. They should be divided by the children's need, or equally when there is no need either.

In the same situation the three by-sex treatment functions also accept a sex outside 0..2 and return a number. They should refuse it with the usual range error. Adult results for valid sexes must not change.

The fault is in the branch of `GetQMChildARTBySex` that handles a zero total. The function takes the entered number `n`, converts it from a percentage when the flag is 1, and reads row 4 of `GetQMChildARTCalc` for both sexes as `total`. When `total` is 0 it returns `n` without looking at `s`. That is right for sex 0, but sexes 1 and 2 each get the whole number as well.

Take an entered number of 300 with the flag at 0, row 4 all zero, and row 3 holding 400 children, 160 male and 240 female. The present lines return 300 for both sexes, 300 for males and 300 for females, so the two sexes add up to 600. With the flag at 1 and an input of 50, `n` becomes 200, and all three calls return 200. Under the new lines the first case gives 300, 120 and 180, and the second gives 200, 80 and 120.

The indicator values pass their own sex straight into this function, so a view by sex probably shows the doubled figure whenever row 4 is empty. That can happen when treatment has been entered but the calculated treatment row is still zero. The both-sexes figure looks correct there, which makes the error easy to miss.

I need something to divide by when row 4 offers no proportion. Row 3 is the natural choice, because this function already uses it as the base of the percentage, so I treat it as the children's need. Dividing by need also matches `GetQMAdultARTBySex`, which shares its head count by need. Returning 0 for each sex would avoid the doubling, but then the sexes would add up to 0 next to a both-sexes figure of 300, which is still inconsistent.

If row 3 is empty for both sexes too, I fall back to equal parts, so an entered 300 gives 150 and 150. This is an assumption about the sexes rather than a calculated result, but it is neutral and keeps the sum right. With the flag at 1 and a stored need of 0, `n` is already 0, so every sex gets 0 and the fallback does no harm.

For the fallback I add up males and females myself instead of using the stored both-sexes value of row 3. If that stored value ever differed from the sum of the two, dividing by it would give shares that miss the total. The percentage conversion keeps using the stored value, as it does now. When row 4 has a nonzero total, its stored value also stays the divisor, so existing results in that case are the same product and quotient as before.

The both-sexes answer in the fallback case is returned directly as `n`. Multiplying by a weight and dividing by the same weight could change the last bits of a floating-point number, and today's callers get exactly `n`. An explicit return for `s == 0` avoids that question.

The zero branch has a second weakness, which the two adult functions share. Because it returns before `Pick` runs, a sex of 3 gives 0 for adults and `n` for children when there is nothing to share by, whereas with nonzero sums the adult functions throw `plat::ERangeError`. Whether a wrong argument is caught should not depend on the data. I put the division into one helper, `Share`, which calls `Pick` first and only then tests the divisor. For children with a nonzero row 4 the refusal now comes from `Pick` as well, so its text is the one about the sex being outside 0..2, while a range error is what the accessor contract already promises there.

For adults `Share` still returns 0 when the sum is 0, so valid sexes get the result they get today. The order of multiplication and division is also the same as in the present lines. I do not extend the need fallback to adults: first-line treatment is already shared by need, and the second-line function returns 0 for every sex, so its figures are consistent with each other. The percentage branch of the first-line function and the flag 1 branch of the second-line function already go through `Pick` and need nothing.

A test should set row 4 to zero and check the three child values for a head count and for a percentage with unequal needs, then repeat the head count with row 3 at zero and expect equal halves. It should also confirm that a nonzero row 4 is still the basis of the split even when row 3 has a different proportion. Finally, each of the three functions should throw `plat::ERangeError` for sexes -1 and 3 with all calculated values at zero, while the adult functions still return 0 there for sexes 0 to 2 when the input is a number.

@@ -3,7 +3,8 @@
  * treatment inputs by sex. SetQMModuleLinks replaces the whole record at once; each forward tests
  * its own pointer before calling it, so a partly filled record works too. The by-sex functions do
  * not use the record: they read inputs and results through the accessors and divide a total in the
- * proportion of calculated values.
+ * proportion of calculated values. Where those values are all 0, adults get 0, and children are
+ * divided by need or, without need, equally, so that the two sexes still add up to the total.
  */
 #include "modules/demography/engine/qm_links.h"
 
@@ -99,11 +100,12 @@
 
 namespace {
 
-// Sum of a result over the adult age groups 4..last, by sex (index 0 = both sexes).
+// A quantity by sex (index 0 = both sexes).
 struct BySex {
   double v[3] = {0, 0, 0};
 };
 
+// Sum of a result over the adult age groups 4..last, by sex.
 template <typename Getter>
 BySex AdultSum(int p, int y, int last, Getter get) {
   // The sums start at 0 and stay there when last is below 4.
@@ -119,6 +121,33 @@
   return b.v[s];
 }
 
+// The part of total that falls to sex s in the proportion of b; 0 when b has nothing to share by.
+// Pick comes first, so that a sex outside 0..2 is refused in that case too.
+double Share(double total, const BySex& b, int s) {
+  const double part = Pick(b, s);
+  if (b.v[0] == 0) return 0;
+  return total * part / b.v[0];
+}
+
+// One row of the children's treatment results in a year, with both sexes as stored.
+BySex ChildRow(int p, int row, int y) {
+  BySex r;
+  for (int sex = 0; sex <= 2; ++sex) r.v[sex] = GetQMChildARTCalc(p, row, sex, y);
+  return r;
+}
+
+// What children are shared by when none are calculated on treatment: the need of each sex, or equal
+// parts when there is no need either. Index 0 is the sum of the two and not the stored value, so
+// that the shares add up to the total.
+BySex ChildFallbackWeights(const BySex& need) {
+  BySex w;
+  w.v[1] = need.v[1];
+  w.v[2] = need.v[2];
+  if (w.v[1] + w.v[2] == 0) w.v[1] = w.v[2] = 1;
+  w.v[0] = w.v[1] + w.v[2];
+  return w;
+}
+
 }  // namespace
 
 double GetQMAdultARTBySex(int p, int y, int s, int last) {
@@ -126,23 +155,25 @@
   // A nonzero flag makes the input a percentage of need: 80 with a need of 500 gives 400.
   // Otherwise it is a head count shared by need: 300 with needs of 200 and 400 gives 100 and 200.
   if (GetQMHAARTPerNum(p, y) != 0) return GetQMHAART(p, y) / 100 * Pick(need, s);
-  if (need.v[0] == 0) return 0;
-  return GetQMHAART(p, y) * Pick(need, s) / need.v[0];
+  return Share(GetQMHAART(p, y), need, s);
 }
 
 double GetQMAdult2ndLineARTBySex(int p, int y, int s, int last) {
   const BySex on = AdultSum(p, y, last, GetQMOnSL);
   if (GetQMHAART2ndlinePerNum(p, y) == 1) return Pick(on, s);
-  // Guards the division below, which shares the entered number by these sums.
-  if (on.v[0] == 0) return 0;
-  return GetQMHAART2ndline(p, y) * Pick(on, s) / on.v[0];
+  // Otherwise the entered number is shared by these sums.
+  return Share(GetQMHAART2ndline(p, y), on, s);
 }
 
 double GetQMChildARTBySex(int p, int y, int s) {
+  const BySex need = ChildRow(p, 3, y);
+  const BySex treated = ChildRow(p, 4, y);
   double n = GetQMChildTreatInputs(p, 2, y);
   // Flag 1 turns a percentage into a number before the split: 50 of 400 becomes 200.
-  if (GetQMChildARTPerNum(p, y) == 1) n = n * GetQMChildARTCalc(p, 3, 0, y) / 100;
-  const double total = GetQMChildARTCalc(p, 4, 0, y);
-  if (total == 0) return n;
-  return GetQMChildARTCalc(p, 4, s, y) * n / total;
+  if (GetQMChildARTPerNum(p, y) == 1) n = n * need.v[0] / 100;
+  if (treated.v[0] != 0) return Share(n, treated, s);
+  // No child is calculated on treatment: 300 with needs of 160 and 240 gives 120 and 180. Both sexes
+  // is the number itself, free of rounding.
+  if (s == 0) return n;
+  return Share(n, ChildFallbackWeights(need), s);
 }
